When a test that plays one of the shipped animator machines fails, the output says little more than that a state check was true or false. It does not say which state the animator is in, how far its clip has played, or what was logged about the machine. The check that all shipped machines parse hides the problems found, and the shared test machine's setup drops its parse error. These tests depend on asset files that change separately, so their failures should explain themselves. What they check today must stay the same.

The tests over the shipped machines check states with `EXPECT_TRUE(animator->IsInState(...))` and `EXPECT_FALSE(animator->IsInState(...))`. `IsInState` returns a plain `bool`, so a failing check prints the expression, the actual value and the expected value. That tells me the animator is not in "Idle", for example, but not where it is. For machines whose states and clip lengths live in asset files, that missing fact is the first thing I need.

The cause is that the information exists but never reaches the assertion. `Animator` offers `CurrentStateName`, `StateTime`, `NormalizedTime` and `Speed`, all of them const and cheap. The fixture base also captures the log in `logs_`, and `LogCapture::All` returns the captured lines as one string. The tests have everything they need to explain a failure, and they only have to attach it.

The log matters as much as the state. Setting an unknown parameter is reported once and then ignored, so a trigger renamed in an asset does not fail where it is set. It shows up later as a state that never changes. `SetController` behaves similarly: it returns false and logs the reason, but the bare `ASSERT_TRUE` around it prints only the false.

Take the Splash test and suppose the asset no longer has a parameter called "show". `SetTrigger("show")` has no effect, and after one frame the animator is probably still in "default". Today `EXPECT_FALSE(animator->IsInState("default"))` reports actual true, expected false, and nothing else. With the new check the same failure also says that the animator is in state 'default', about 0.0067 s into its clip at speed 0.4, and then prints the log, which holds the warning about the parameter.

Take the Titan test and suppose the "Get" clip grows to one second and returns to "Idle" at its end. One frame plus 0.7 s of stepping brings the animator to about 0.717 s. The present check for "Idle" reports only false. The new one reports state 'Get', about 0.717 s into its clip and about 0.717 of the length, at speed 1. From that I can tell at once that the clip is too long for the test, and that the trigger itself worked.

I put this into one helper on the `AnimatorFiles` fixture, `InState`, which returns a `::testing::AssertionResult`. The alternative is to stream the same details after each assertion, but there are nine such state checks and the text would soon drift between them. A helper that calls `EXPECT_TRUE` itself is also worse, because the failure would then point at the helper's line and not at the test's. An `AssertionResult` keeps the line and the expression, so the expected state still appears in the output as the argument of `InState`.

The negative checks need some care. Splash uses `EXPECT_FALSE` twice, and there the failing case is the one where the animator is in the named state. If only the failure branch carried text, those two checks would stay as silent as they are now. googletest keeps the message of a result when it negates it for `EXPECT_FALSE`, so I attach the description to both outcomes. The decision itself still comes from `IsInState`, so the helper cannot pass or fail differently from the present checks.

A second small helper, `Logged`, turns the captured log into text for a message. It exists because an empty log is also an answer: it says that the machine loaded and knew its parameters, so the cause lies in timing or transitions. Printing a heading with nothing below it would look like broken output, so the helper says "nothing logged" in that case. `InState` uses it, and so do the three `SetController` assertions on shipped machines and the check for the "DoesNotExist.json" error.

The parse check has its own version of the problem. `ValidateAll()` returns the problems it found, and the test calls `empty()` on the temporary and loses them. If one machine has a mistyped key, the output is merely that `empty()` is false. I keep the result in a local and print it when it is not empty. I use `::testing::PrintToString` because it prints whatever container comes back, so the test does not have to name the element type.

The `AnimatorTest` setup belongs to the same change. `AddFromText` returns a load result with an `error` text, which the curve test already streams into its own assertion, while `SetUp` converts the result to a bool and drops the text. A slip in `kMachine` would therefore fail every test on that fixture without naming the mistake. Keeping the result in `load` and streaming `load.error` fixes that. The `SetController` call a few lines further down gets `logs_.All()`, since its reason goes to the log.

I leave the expectations alone: the same states are checked after the same steps, and the same assertions stay fatal or non-fatal. I also don't assert the wording of any logged line beyond the "DoesNotExist.json" fragment that is already checked. Other texts belong to the engine, and fixing them here would make these tests fail for reasons unrelated to the machines. The formatting happens for passing `InState` checks too, but building one short string per check costs nothing worth avoiding in a test.

No separate test is needed for the helpers, because each existing state check on a shipped machine runs through `InState` and must still pass. What deserves a manual look is the failing side. Temporarily expecting a wrong state in the Titan test, and negating a check that holds in the Splash test, should show the state, the clip time, the speed and the log in both directions. The header declares the `Animator` accessors and `LogCapture::All` as const, so the helpers can be const members and take the animator by const reference.

@@ -83,11 +83,12 @@
         // The text must be in the library before SetController() below can find it by name. A
         // failed assertion here also keeps the test body from running, so the null pointers are
         // not used.
-        ASSERT_TRUE(AnimatorLibrary::Global().AddFromText("TestMachine", kMachine));
+        auto load = AnimatorLibrary::Global().AddFromText("TestMachine", kMachine);
+        ASSERT_TRUE(load) << load.error;
         object = Make("Actor");
         log = object->AddComponent<EventLog>();
         animator = object->AddComponent<Animator>();
-        ASSERT_TRUE(animator->SetController("TestMachine"));
+        ASSERT_TRUE(animator->SetController("TestMachine")) << logs_.All();
     }
     // Matches on the function name alone, whichever state fired the event.
     int Count(const std::string& function) const {
@@ -405,13 +406,35 @@
 
 // Uses the machines that ship with the program, so these tests depend on the asset files and on
 // the clip lengths in them.
-class AnimatorFiles : public testing_support::EngineTest {};
+class AnimatorFiles : public testing_support::EngineTest {
+protected:
+    // The captured log as the end of a failure message. An empty log is said to be empty, since
+    // that rules out a machine that did not load or lacks a parameter.
+    std::string Logged() const {
+        if (logs_.Lines().empty())
+            return "\nnothing logged";
+        return "\nlogged:\n" + logs_.All();
+    }
+    // IsInState() for use in EXPECT_TRUE and EXPECT_FALSE: a failed check also tells which state
+    // the animator is in, how far its clip has played and at what speed. The log is added because
+    // setting a parameter that the machine does not have is only reported there.
+    ::testing::AssertionResult InState(const Animator& animator, std::string_view state) const {
+        // Both outcomes carry the text: a failed EXPECT_FALSE prints the one of a success.
+        ::testing::AssertionResult result = animator.IsInState(state)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "in state '" << animator.CurrentStateName() << "', " << animator.StateTime()
+               << " s into its clip (" << animator.NormalizedTime() << " of the length) at speed "
+               << animator.Speed() << Logged();
+        return result;
+    }
+};
 
 TEST_F(AnimatorFiles, MissingFileLeavesAnInertAnimatorAndAnError) {
     SceneObject* o = Make("Lost");
     auto* animator = o->AddComponent<Animator>();
     EXPECT_FALSE(animator->SetController("DoesNotExist"));
-    EXPECT_TRUE(logs_.Contains(LogLevel::Error, "DoesNotExist.json"));
+    EXPECT_TRUE(logs_.Contains(LogLevel::Error, "DoesNotExist.json")) << Logged();
     // With no controller there is no parameter to set and no state to step. Both calls must be
     // harmless, and the state name stays empty.
     animator->SetTrigger("Get");
@@ -423,8 +446,9 @@
 
 TEST_F(AnimatorFiles, ShippedMachinesAllParse) {
     // ValidateAll() returns the problems it found, so an empty result means that each machine
-    // parsed.
-    EXPECT_TRUE(AnimatorLibrary::Global().ValidateAll().empty());
+    // parsed. The result is kept so that a failure can list the problems.
+    const auto problems = AnimatorLibrary::Global().ValidateAll();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     auto titan = AnimatorLibrary::Global().Get("Titan");
     ASSERT_TRUE(titan) << titan.error;
     for (const char* trigger : {"Get", "Throw", "HitTree", "HitGround", "Eat", "Shoot", "ObjectType"})
@@ -436,36 +460,36 @@
     auto* animator = o->AddComponent<Animator>();
     // A path with folder and extension is accepted here, just like the bare names used in the
     // tests below.
-    ASSERT_TRUE(animator->SetController("animators/Titan.json"));
+    ASSERT_TRUE(animator->SetController("animators/Titan.json")) << Logged();
     animator->SetInteger("ObjectType", 2);
     animator->SetTrigger("Get");
     Step();
-    EXPECT_TRUE(animator->IsInState("Get"));
+    EXPECT_TRUE(InState(*animator, "Get"));
     StepSeconds(0.7);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(InState(*animator, "Idle"));
 }
 
 TEST_F(AnimatorFiles, SplashAtASlowerSpeedTakesProportionallyLonger) {
     SceneObject* o = Make("Splash");
     auto* animator = o->AddComponent<Animator>();
-    ASSERT_TRUE(animator->SetController("Splash"));
+    ASSERT_TRUE(animator->SetController("Splash")) << Logged();
     animator->SetSpeed(1 / 2.5f);  // a one-second clip over 2.5 seconds
     animator->SetTrigger("show");
     Step();
-    EXPECT_FALSE(animator->IsInState("default"));
+    EXPECT_FALSE(InState(*animator, "default"));
     // At speed 0.4, 2.4 s and the one frame before it make about 0.97 s of clip, just short of the
     // end. The next 0.15 s brings it to about 1.03 s.
     StepSeconds(2.4);
-    EXPECT_FALSE(animator->IsInState("default"));
+    EXPECT_FALSE(InState(*animator, "default"));
     StepSeconds(0.15);
-    EXPECT_TRUE(animator->IsInState("default"));
+    EXPECT_TRUE(InState(*animator, "default"));
 }
 
 TEST_F(AnimatorFiles, PanelMachineReachesShownAtOnceWhenInstant) {
     SceneObject* o = Make("Panel");
     auto* animator = o->AddComponent<Animator>();
-    ASSERT_TRUE(animator->SetController("UIPanel"));
-    EXPECT_TRUE(animator->IsInState("ui_panel_anim_hide"));
+    ASSERT_TRUE(animator->SetController("UIPanel")) << Logged();
+    EXPECT_TRUE(InState(*animator, "ui_panel_anim_hide"));
     // At speed 0 no exit time can be reached, so the shown state must be reachable on parameters
     // alone. use_instance selects that direct way.
     animator->SetSpeed(0);
@@ -474,7 +498,7 @@
     animator->ResetTrigger("play_hide");
     animator->SetTrigger("play_show");
     Step();
-    EXPECT_TRUE(animator->IsInState("ui_panel_anim_show"));
+    EXPECT_TRUE(InState(*animator, "ui_panel_anim_show"));
 
     animator->SetSpeed(1);
     // Without use_instance the panel passes through the hiding state first, and reaches the hidden
@@ -482,9 +506,9 @@
     animator->SetBool("use_instance", false);
     animator->SetTrigger("play_hide");
     Step();
-    EXPECT_TRUE(animator->IsInState("ui_panel_hiding"));
+    EXPECT_TRUE(InState(*animator, "ui_panel_hiding"));
     StepSeconds(0.35);
-    EXPECT_TRUE(animator->IsInState("ui_panel_anim_hide"));
+    EXPECT_TRUE(InState(*animator, "ui_panel_anim_hide"));
 }
 
 }  // namespace
